Suspension tuning on a running car is ignored. A WheelCollider's torque, brake and steering are picked up at each physics step, but a changed radius, suspensionDistance, spring or damper has no effect until the vehicle happens to be rebuilt. Changing the Rigidbody's mass is worse: the springs silently become stiffer or softer than the newtons per metre the field promises, and the car may later fall asleep and stop answering its wheels. These changes should take effect at the next physics step, without interrupting the wheels' spin, and the car should stay awake.

The wheels' fields reach Bullet by two routes. ApplyWheels reads some of them at each step, and its comment names torque, brake and steering. BuildVehicles reads the others once: suspensionDistance and radius go into addWheel, while spring, damper and the suspension travel are written to the btWheelInfo just after it. Once the vehicle stands, nothing in ApplyWheels refreshes that second group, so a script that stiffens a spring or fits a larger wheel changes a component field and nothing else.

The radius is even used inconsistently. ApplyWheels divides motorTorque by the component's current radius, while the vehicle keeps the radius it received in addWheel. Take a wheel built with radius 0.4 and suspensionDistance 0.3, and then set its radius to 0.5 with a motorTorque of 200. The force at the ground drops from 500 to 400, as it should for the larger wheel. However, Bullet still casts a suspension ray of 0.7 and rolls the wheel as if its radius were 0.4.

Mass is the less obvious case. Bullet multiplies suspension force by the chassis mass, so BuildVehicles divides spring and damper by the body's mass to cancel it. That quotient is only right for the mass at build time. With a spring of 30000 and a mass of 1500 the stiffness is 20. If the mass later becomes 3000, the stiffness stays 20 and Bullet multiplies it by 3000, which gives an effective spring of 60000. A loaded car then sits no lower than an empty one, although WheelCollider documents spring as newtons per metre.

Once the stiffness is recomputed per step, the same car gets 30000 / 3000 = 10, and Bullet's multiplication returns 30000. With four evenly loaded wheels and gravity of 9.81, the compression goes from about 0.12 to about 0.25, which is what doubling the load on an unchanged spring should do. The damper has the same cause and the same cure. For the radius example, the vehicle's ray becomes 0.8, and the rolling radius agrees with the one used for the torque.

The direct alternative is to have a changed field trigger BuildVehicles. I reject it because that function throws every vehicle away, and its own comment says that spin and suspension state start afresh. Adjusting a damper on one car would then reset the wheel rotation of all the others, and a script that varies a spring smoothly would do so at every step. It would also need a stored copy of each field to compare against, which the records do not have.

Writing to the existing btWheelInfo avoids both problems. Rest length, radius, travel, stiffness and damping are plain public members of it, and the vehicle reads them when it updates. The writes leave the rotation, the contact flag and the current suspension length alone. I put them in one small function, Tune, which takes the Bullet wheel, the component and the body's mass. Comparing old and new values first would cost about as much as the few assignments, so it simply writes them.

Tune is called from BuildVehicles as well as from ApplyWheels. A vehicle can probably exist before its first step, since the physics queries bring the world up to date too, and WheelOf hands out its wheel info. Calling Tune right after addWheel keeps that info complete from the start, as it is now. The arithmetic then lives in one place, so the built and the running values cannot drift apart. The force limit and the friction slip stay in BuildVehicles, because they are constants and not component fields.

In ApplyWheels the order matters: the tuning has to be in place before updateVehicle casts the rays and applies the suspension. I therefore call Tune at the top of the loop over the wheels, before the engine force is set. The mass must also match the one the Bullet body has at that moment. Step should have synced just before this, which rebuilds a body whose mass has changed, so both sides of the cancellation use the same number.

That rebuild is where the sleeping problem comes from. BuildVehicles ends by forcing DISABLE_DEACTIVATION on the chassis, so that a parked car can still be driven away. Rebuild, however, forces ACTIVE_TAG on every dynamic body, with or without a vehicle. After a change of mass, a car that stands still can therefore fall asleep, and the impulses from its wheels probably do not wake it. Supporting mass changes while leaving this in place would be half a feature, so Rebuild should keep DISABLE_DEACTIVATION when the body has a vehicle. The same line also covers a rebuild caused by a change in the body's colliders.

A few edge cases need care. The lower bound of 1e-3f on the mass moves into Tune, so a body with no mass still gives finite quotients. A radius of zero reaches Bullet unchanged, as it does through addWheel today, and I do not alter that here. The friction limit and the wheel's attachment point are still set at build time. When no field changes, Tune writes the values that the wheel already holds, so an untouched car should drive exactly as before.

Several comments have to follow. The one above BuildVehicles says that ApplyWheels sets torque, brake and steering again, and the one above ApplyWheels describes its job in the same narrow terms. Both must mention the suspension fields. The overview at the top of the file should also say that vehicles are built in Sync but take their wheels' fields in Step, because that differs from how colliders and bodies behave.

A test should let a four-wheeled body settle, double its mass, step until it settles again, and check that the ride height drops by roughly the extra load divided by the total spring rate. A second should change the radius of a rolling wheel and check that rpm settles at the value for the new radius, while the wheel's rotation carries on without a jump. A third should change the mass of a parked car, step for several seconds, and then apply motorTorque and expect it to move.

@@ -2,9 +2,10 @@
  * Mirrors the engine's colliders, rigid bodies and wheels in a Bullet world. Add and Remove keep
  * the records and mark the world dirty; Sync later builds or moves the Bullet objects to match
  * transforms and fields. Step syncs, drives the wheels, simulates, writes poses back and then
- * reports contacts, in that order. The public queries sync first, so they see the latest
- * transforms. Rays against boxes, spheres and capsules use the tests written here, while meshes,
- * sweeps and overlaps go through Bullet.
+ * reports contacts, in that order. Vehicles are built by Sync, when wheels or bodies come and go,
+ * and take their wheels' current fields in Step. The public queries sync first, so they see the
+ * latest transforms. Rays against boxes, spheres and capsules use the tests written here, while
+ * meshes, sweeps and overlaps go through Bullet.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -289,6 +290,24 @@
 // Bullet keeps (1 - d)^t of a velocity after t seconds; a drag slows by 1 / (1 + drag * step) each step.
 btScalar Damping(float drag, float step) { return drag > 0 ? 1 - std::pow(1 + drag * step, -1 / step) : 0; }
 
+// Copies a wheel's radius and suspension fields to its Bullet wheel. This serves a new wheel and a
+// running one alike: spin, contact and the current suspension length are left alone, so a changed
+// field does not interrupt the wheel.
+void Tune(btWheelInfo& info, const WheelCollider& wheel, float bodyMass) {
+  // Keeps the divisions below finite for a body with no mass.
+  const float mass = std::max(bodyMass, 1e-3f);
+  // Bullet's suspension ray is as long as these two together: 0.3 and 0.5 make a ray of 0.8.
+  info.m_suspensionRestLength1 = wheel.suspensionDistance;
+  info.m_wheelsRadius = wheel.radius;
+  // Bullet takes this one in centimetres: 0.3 becomes 30.
+  info.m_maxSuspensionTravelCm = wheel.suspensionDistance * 100;
+  // Bullet multiplies suspension force by the chassis mass, so dividing by it here makes the
+  // spring's force independent of mass: 30000 on a body of 1500 becomes 20. The damper is treated
+  // alike. Both must be set again when the mass changes, or the spring would change with it.
+  info.m_suspensionStiffness = wheel.spring / mass;
+  info.m_wheelsDampingCompression = info.m_wheelsDampingRelaxation = wheel.damper / mass;
+}
+
 // Comparing unrelated pointers with < has no specified order; their integer values give one that
 // sorting can rely on.
 uintptr_t Key(const Collider* c) { return reinterpret_cast<uintptr_t>(c); }
@@ -644,7 +663,10 @@
     // treats as a body that torque cannot turn.
     if (!b.members.empty()) b.body->getCollisionShape()->calculateLocalInertia(rigidbody.mass, inertia);
     b.body->setMassProps(rigidbody.mass, inertia);
-    b.body->forceActivationState(ACTIVE_TAG);
+    // A body with a vehicle must not fall asleep, or its wheels could no longer set it moving.
+    // BuildVehicles arranges that for a new vehicle; a change of mass or colliders on a running one
+    // must not undo it.
+    b.body->forceActivationState(b.vehicle ? DISABLE_DEACTIVATION : ACTIVE_TAG);
   }
   b.body->setCollisionFlags(flags);
   b.body->updateInertiaTensor();
@@ -723,7 +745,8 @@
 }
 
 // Throws away every vehicle and builds them all again from wheels_. Spin and suspension state
-// start afresh; torque, brake and steering are set again by ApplyWheels.
+// start afresh, so this is for wheels and bodies that come and go. A changed field needs no new
+// vehicle: ApplyWheels sets radius, suspension, torque, brake and steering at each step.
 void PhysicsWorld::BuildVehicles() {
   wheelsChanged_ = false;
   for (auto& b : bodies_) {
@@ -751,21 +774,15 @@
     b->vehicle = std::make_unique<btRaycastVehicle>(tuning, b->body.get(), b->raycaster.get());
     // Axis indices for right, up and forward: x, y and z.
     b->vehicle->setCoordinateSystem(0, 1, 2);
-    // Keeps the divisions below finite for a body with no mass.
-    const float mass = std::max(b->rigidbody->mass, 1e-3f);
     const glm::quat inverse = glm::conjugate(b->rotation);
     for (WheelCollider* wheel : b->wheels) {
       const glm::vec3 at = inverse * (wheel->transform().Position() - b->position);
       // The axle points left so that the wheel's frame is the body's and positive force drives forward.
       btWheelInfo& info = b->vehicle->addWheel(ToBullet(at), btVector3(0, -1, 0), btVector3(-1, 0, 0),
                                                wheel->suspensionDistance, wheel->radius, tuning, at.z > 0);
-      // Bullet multiplies suspension force by the chassis mass, so dividing by it here makes the
-      // spring's force independent of mass: 30000 on a body of 1500 becomes 20. The damper is
-      // treated alike.
-      info.m_suspensionStiffness = wheel->spring / mass;
-      info.m_wheelsDampingCompression = info.m_wheelsDampingRelaxation = wheel->damper / mass;
-      // Bullet takes this one in centimetres: 0.3 becomes 30.
-      info.m_maxSuspensionTravelCm = wheel->suspensionDistance * 100;
+      // Done here as well as in ApplyWheels, so that WheelOf gives a complete wheel before the
+      // first step.
+      Tune(info, *wheel, b->rigidbody->mass);
       info.m_maxSuspensionForce = 1e9f;
       info.m_frictionSlip = kTyreFriction;
     }
@@ -773,13 +790,17 @@
   }
 }
 
-// Feeds the wheels' current torque, brake and steering to the vehicles. Index i means the same
-// wheel in b->wheels and in the vehicle because BuildVehicles adds them in that order.
+// Feeds the wheels' current fields to the vehicles: radius and suspension, which may have changed
+// since the vehicle was built, then torque, brake and steering. Index i means the same wheel in
+// b->wheels and in the vehicle because BuildVehicles adds them in that order.
 void PhysicsWorld::ApplyWheels(float seconds) {
   for (auto& b : bodies_) {
     if (!b->vehicle) continue;
     for (int i = 0; i < static_cast<int>(b->wheels.size()); ++i) {
       const WheelCollider& wheel = *b->wheels[i];
+      // Must come before updateVehicle, which casts the rays and works out the spring forces. The
+      // Sync before this has given the Bullet body the same mass, so the two cancel.
+      Tune(b->vehicle->getWheelInfo(i), wheel, b->rigidbody->mass);
       const float radius = std::max(wheel.radius, 1e-3f);
       // Torque over radius is the force at the ground: 200 on a wheel of 0.4 pushes with 500.
       b->vehicle->applyEngineForce(wheel.motorTorque / radius, i);
